The GeoCapability tests never ask directly for the latest capabilities document. So nothing states plainly when a held report answers, when the core is read again, or that the site capability ignores the held report. Routing requests and tag diffs depend on that difference. Please cover it, including a core that is unbound from the start and one that is unbound later.

GeoCapability offers two ways to get the core's report. Its header describes readCapabilities() as a fresh read while the core is bound, which returns none and changes nothing otherwise. It describes latestCapabilities() as the last document when that carried geo data, and a fresh read in any other case. The unbound-core test calls only the first of these before it checks that core.reads is 0. If latestCapabilities() began to query an unbound core, that test would still pass.

The split matters because the two kinds of answer can disagree. Suppose the core first reports a loaded site with a digest and then reports {"loaded":false}. The held document still has the digest, while a fresh read has none. geoSiteCapability() is documented as working from a fresh read, so after the swap it should return an empty object, even though latestCapabilities() still returns the earlier report. A mistake in either direction would send wrong capabilities or cost needless reads, so I want both answers checked against the same pair of documents.

I put the sequence into one test, because each step depends on what the previous one left behind. An empty object comes first: latestCapabilities() returns it, but it must not be held, so the loaded report that replaces it has to appear on the next call. Once that report is held, swapping the core's document must change neither the answer nor core.reads. Then geoSiteCapability() must give an empty object, and an explicit readCapabilities() must make the unloaded report the latest one. That last report still has a site object, so it counts as geo data although nothing is loaded.

The unbound core needs two cases. When no document was ever held, latestCapabilities() has to return none, and I place that call before the existing check on core.reads, so the expected 0 covers both functions. When a document is already held, readCapabilities() returns none but latestCapabilities() keeps answering with the held report. Asserting both in a row pins the "no change" half of the header's promise, which a test that starts unbound cannot show.

I compare core.reads with a value saved just after the swap instead of a fixed total, since the point is that a held document costs no further read, not how many reads came earlier. value_or(Json()) turns a missing document into JSON null, which equals none of the expected objects, so a missing answer fails the comparison without dereferencing an empty optional. The digest is expected in lower case because the site map folds it. I could have checked the same behaviour through the log lines of diffPanelTags(), but those mix in tag matching and would make a failure harder to read.

@@ -82,6 +82,35 @@
     EXPECT_EQ(GeoCapability::siteCapabilityMap(Json::object(), none), Json::object());
 }
 
+// latestCapabilities() answers from the held document, while geoSiteCapability() always asks the
+// core. The document is swapped between the calls so that the two answers differ.
+TEST_F(GeoCapabilityTest, TheLatestDocumentIsHeldOnceItCarriesGeoData)
+{
+    core.capabilities = Json::object();
+    EXPECT_EQ(geo.latestCapabilities().value_or(Json()), Json::object());
+    // A report without geo data is not held, so the next call finds the geo block.
+    const Json loaded = site(R"({"loaded":true,"sha256":")" + kDigestUpper.toStdString() + R"("})");
+    core.capabilities = loaded;
+    EXPECT_EQ(geo.latestCapabilities().value_or(Json()), loaded);
+    EXPECT_EQ(geo.geoSiteCapability()["geosite_sha256"], toJson(kDigestUpper.toLower()));
+
+    const Json unloaded = site(R"({"loaded":false})");
+    core.capabilities = unloaded;
+    const int reads = core.reads;
+    EXPECT_EQ(geo.latestCapabilities().value_or(Json()), loaded);
+    EXPECT_EQ(core.reads, reads) << "a held document needs no read";
+    EXPECT_EQ(geo.geoSiteCapability(), Json::object()) << "the held digest is not used";
+
+    // An explicit read replaces the held document. Its site object counts as geo data although
+    // nothing is loaded.
+    geo.readCapabilities();
+    EXPECT_EQ(geo.latestCapabilities().value_or(Json()), unloaded);
+    // Losing the core makes the read fail but leaves the held document in place.
+    core.loaded = false;
+    EXPECT_FALSE(geo.readCapabilities());
+    EXPECT_EQ(geo.latestCapabilities().value_or(Json()), unloaded);
+}
+
 TEST_F(GeoCapabilityTest, RoutingRulesCapsCarryTheSortedListsAndTheBundledDigest)
 {
     AppLogCapture log;
@@ -145,6 +174,8 @@
     core.loaded = false;
     core.capabilities = site(R"({"loaded":true})");
     EXPECT_FALSE(geo.readCapabilities());
+    // No document was held before, so there is nothing to fall back on either.
+    EXPECT_FALSE(geo.latestCapabilities());
     // The document set above is ready to be returned, so zero reads shows that the unbound core is
     // not asked at all.
     EXPECT_EQ(core.reads, 0);
